The save benchmark times DDS only for a single 2048 x 2048 surface, so it measures one level of pixels. DDS is the file format in which the library stores a texture with every level, and that path goes unmeasured: a slowdown in writing the smaller levels would not show in any ratio. Please also time saving the same picture into memory as DDS from a texture with its full level chain, against a memcpy of the bytes of all its levels. Show the ratio for information, without a goal for now. The existing benchmarks and their goals stay as they are.

The present code times saves through one function, `Save`, which takes the surface from `ThePicture()` and passes it to `UtSaveSurfaceToFileInMemory` in the timed loop. `SavePng`, `SaveJpeg`, `SaveBmp` and `SaveDds` differ only in the format constant they pass. Whatever the format, the library receives one surface, which is one level of pixels.

For PNG, JPEG and BMP that covers the pixels such a file holds. For DDS it does not. `UtSaveTextureToFileInMemory` is declared to save every level of a texture when the format is DDS, and level 0 only in the other formats. A program saving a texture with mipmaps therefore uses a path that `SaveDds` never enters, and the level walk, the lock per level and the growth of the output buffer are probably where a regression would hide.

The size of the gap can be worked out. Level 0 of a 2048 x 2048 A8R8G8B8 picture is 16777216 bytes. The full chain has 12 levels, from 2048 down to 1, and adds up to 22369620 bytes. The smaller levels are thus about a quarter of the chain's data, and the small ones at the end contribute almost no bytes but still need their own lock and copy.

I want the texture to hold the same picture, so that its level 0 matches what the surface benchmarks save. `ThePicture()` already keeps the surface's bytes as packed rows in `bgra`, so the texture can be filled from that vector without decoding anything again. A separate `MippedPicture`, built on first use by `TheMippedPicture()`, keeps this work away from `Picture`. A run that selects only the PNG or JPEG benchmarks does not pay for building the chain or for holding it in memory.

The smaller levels need contents. Leaving them cleared would be simpler, but a realistic chain costs only a short helper and keeps the data honest if a writer ever looks at the pixels. `HalveLevel` averages each 2 x 2 group of pixels per channel, adding 2 before dividing by 4 so that the result rounds to nearest. Channel values of 10, 11, 13 and 14 sum to 48 and give 12, and four opaque alpha values of 255 give 1022 / 4, which is 255 again, so the levels stay opaque.

I considered having the library or the device generate the levels, but that would tie the benchmark's setup to more code than it means to measure. Averaging in the benchmark also gives me the packed bytes of each level directly, and I need those for the baseline anyway.

The level count is a constant, `kLevels`, which I pass to `CreateTexture` instead of asking for a full chain implicitly. A `static_assert` ties it to `kSize`: 2048 shifted right by 11 is 1, so 12 levels end at 1 x 1. If someone changes `kSize` to 1024 and forgets `kLevels`, the same shift gives 0 and the build stops, instead of the fill loop running on past the last real level.

Filling a level has to respect the pitch that the lock reports, because it may exceed the row's own bytes. The copy therefore goes row by row from packed source rows into the locked memory. After each level its packed bytes are appended to the baseline's vector. On the last pass `HalveLevel` receives a size of 1 and returns an empty vector, which is harmless because the loop ends there.

Failure needs some care. The texture is assigned to the result only after all levels have been filled, so a failed creation or lock leaves `texture` null even though some bytes may already have been collected. The new save and its baseline both test `texture` and skip with an error when it is null. Without that test, the baseline could report the time of copying a partial chain, which would look like a valid number.

The timed loop itself should be the same for surfaces and textures. Writing a second copy of it would invite the two to drift apart, for instance in how the buffer is released. I turn the present loop into `TimeSaves`, which takes a callable that stores a new buffer and returns an `HRESULT`, and `Save` passes it a lambda with the same `UtSaveSurfaceToFileInMemory` call and the same arguments as today. The callable's type is a template parameter, so no `std::function` call lands inside the timed region. The check for a missing surface stays in `Save`, ahead of the loop.

The baseline for the texture is `MemcpyLevels`, one memcpy of all the levels' packed bytes into a new, uncleared buffer. Using `MemcpySurface` instead would be wrong, because it copies 16777216 bytes while the texture save has to produce at least 22369620. The ratio would then start about a third too high for a reason that has nothing to do with the library. With the right baseline, a ratio near the one for `SaveDds` means that the level chain costs little beyond its bytes.

I register the ratio with a goal of 0, which the ratio table treats as shown for information only. The surface DDS save has a goal of 2.0, and it is tempting to repeat it here, but I have no measurement to base that on, and twelve locks plus many short rows may behave differently from one large block. A goal can follow once the numbers are known. The existing ratios keep their names, baselines and limits, and the names of the existing benchmark functions do not change, which matters because ratios find their subjects by function name.

The setup is not timed. Both new functions call `TheMippedPicture()` before entering the loop, so building the chain falls outside the measured iterations. The order of destruction also works out: `ThePicture()` finishes its initialization while the mipped picture is still being built, so the static that owns the device is destroyed after the one that owns the texture.

There is no unit test to add for a benchmark, but a run should confirm a few things. `SaveTextureDds` and `MemcpyLevels` should both report times instead of errors, their ratio should be printed without a goal, and the four surface saves should still appear with their present goals. It also remains to be checked by hand that the buffer returned for the texture is slightly larger than 22369620 bytes, since a size near 16777216 would mean that only level 0 is being written.

@@ -1,7 +1,9 @@
 // Saving a 2048 x 2048 photo-like A8R8G8B8 surface into memory, in one run against baselines:
 // as PNG against the bare libpng encode of the same RGB rows with the same settings, as JPEG
 // against the bare libjpeg encode (goals: at most 1.10 times each), and as BMP and as DDS
-// against a memcpy of the surface's bytes (goals: at most 2 times).
+// against a memcpy of the surface's bytes (goals: at most 2 times). For information, without a
+// goal: the same picture as a texture with its full level chain, saved as DDS, against a memcpy
+// of the bytes of all its levels.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -65,27 +67,101 @@
   return picture;
 }
 
+constexpr UINT kLevels = 12;  // from kSize x kSize down to 1 x 1
+static_assert(kSize >> (kLevels - 1) == 1);
+
+// The picture as a system-memory texture with its full level chain, and the same bytes for the
+// baseline. The texture is null when any part of it could not be made.
+struct MippedPicture {
+  ComPtr<IDirect3DTexture9> texture;
+  std::vector<uint8_t> bgra;  // level after level, rows packed
+};
+
+// The next smaller level of a level of size x size pixels (rows packed): the rounded average of
+// every 2 x 2 pixels. Empty for a size of 1.
+std::vector<uint8_t> HalveLevel(const std::vector<uint8_t>& level, UINT size) {
+  const UINT half = size / 2;
+  const size_t pitch = size_t(size) * 4;
+  std::vector<uint8_t> out(size_t(half) * half * 4);
+  for (UINT y = 0; y < half; ++y) {
+    for (UINT x = 0; x < half; ++x) {
+      const uint8_t* in = &level[size_t(y) * 2 * pitch + size_t(x) * 8];
+      uint8_t* pixel = &out[(size_t(y) * half + x) * 4];
+      for (UINT c = 0; c < 4; ++c)
+        pixel[c] = uint8_t((in[c] + in[c + 4] + in[pitch + c] + in[pitch + c + 4] + 2) / 4);
+    }
+  }
+  return out;
+}
+
+const MippedPicture& TheMippedPicture() {
+  static const MippedPicture mipped = [] {
+    MippedPicture m;
+    const Picture& picture = ThePicture();
+    if (picture.bgra.empty()) return m;
+    ComPtr<IDirect3DTexture9> texture;
+    picture.device->CreateTexture(kSize, kSize, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                  texture.GetAddressOf(), nullptr);
+    if (!texture) return m;
+    std::vector<uint8_t> level = picture.bgra;
+    for (UINT i = 0; i < kLevels; ++i) {
+      const UINT size = kSize >> i;
+      const size_t rowBytes = size_t(size) * 4;
+      D3DLOCKED_RECT locked{};
+      if (FAILED(texture->LockRect(i, &locked, nullptr, 0))) return m;
+      for (UINT y = 0; y < size; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &level[y * rowBytes], rowBytes);
+      texture->UnlockRect(i);
+      m.bgra.insert(m.bgra.end(), level.begin(), level.end());
+      level = HalveLevel(level, size);
+    }
+    m.texture = texture;
+    return m;
+  }();
+  return mipped;
+}
+
+// Times `save`, which stores the saved file in a new buffer through its argument.
+template <class SaveFunction>
+void TimeSaves(benchmark::State& state, SaveFunction save) {
+  for (auto _ : state) {
+    UtBuffer* buffer = nullptr;
+    if (FAILED(save(&buffer))) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer->GetData());
+    buffer->Release();
+  }
+}
+
 void Save(benchmark::State& state, UtImageFileFormat format) {
   const Picture& picture = ThePicture();
   if (!picture.surface) {
     state.SkipWithError("no surface");
     return;
   }
-  for (auto _ : state) {
-    UtBuffer* buffer = nullptr;
-    if (FAILED(UtSaveSurfaceToFileInMemory(&buffer, format, picture.surface.Get(), nullptr, nullptr))) {
-      state.SkipWithError("save failed");
-      break;
-    }
-    benchmark::DoNotOptimize(buffer->GetData());
-    buffer->Release();
-  }
+  TimeSaves(state, [&](UtBuffer** buffer) {
+    return UtSaveSurfaceToFileInMemory(buffer, format, picture.surface.Get(), nullptr, nullptr);
+  });
 }
 
 void SavePng(benchmark::State& state) { Save(state, UT_IFF_PNG); }
 void SaveJpeg(benchmark::State& state) { Save(state, UT_IFF_JPG); }
 void SaveBmp(benchmark::State& state) { Save(state, UT_IFF_BMP); }
 void SaveDds(benchmark::State& state) { Save(state, UT_IFF_DDS); }
+
+// DDS stores every level of the texture.
+void SaveTextureDds(benchmark::State& state) {
+  const MippedPicture& mipped = TheMippedPicture();
+  if (!mipped.texture) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  TimeSaves(state, [&](UtBuffer** buffer) {
+    return UtSaveTextureToFileInMemory(buffer, UT_IFF_DDS, mipped.texture.Get(), nullptr);
+  });
+}
 
 // What a program using libpng directly does: RGB rows, default compression and filters, the
 // same gAMA chunk, written into a growing vector.
@@ -161,6 +237,20 @@
   }
 }
 
+// The same for the bytes of all the texture's levels.
+void MemcpyLevels(benchmark::State& state) {
+  const MippedPicture& mipped = TheMippedPicture();
+  if (!mipped.texture) {
+    state.SkipWithError("no texture");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[mipped.bgra.size()]);
+    std::memcpy(copy.get(), mipped.bgra.data(), mipped.bgra.size());
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+
 #define SAVE_BENCHMARK(f) \
   BENCHMARK(f)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true)
 SAVE_BENCHMARK(SavePng);
@@ -170,6 +260,8 @@
 SAVE_BENCHMARK(SaveBmp);
 SAVE_BENCHMARK(SaveDds);
 SAVE_BENCHMARK(MemcpySurface);
+SAVE_BENCHMARK(SaveTextureDds);
+SAVE_BENCHMARK(MemcpyLevels);
 
 REGISTER_BENCH_RATIO("UtSaveSurfaceToFileInMemory as PNG against the bare libpng encode of the RGB rows", SavePng,
                      BareLibpngEncode, 1.10);
@@ -180,4 +272,8 @@
 REGISTER_BENCH_RATIO("UtSaveSurfaceToFileInMemory as DDS against a memcpy of the surface", SaveDds, MemcpySurface,
                      2.0);
 
+// For information only: no goal is set for the level chain.
+REGISTER_BENCH_RATIO("UtSaveTextureToFileInMemory as DDS, every level, against a memcpy of the levels", SaveTextureDds,
+                     MemcpyLevels, 0.0);
+
 }  // namespace
